Both tests of started programs repeat the same Qt application setup. They also close the descriptors they open by hand on their last lines, so a failing ASSERT leaves those descriptors open for the rest of the test process. The check of the descriptor list spells the list file's name out three times and mixes parsing with checking.

Please remove this repetition and make sure that the files and sockets a test opens are closed however the test ends. Every present check, its bounds and its failure text must stay as they are, as must the test names.

The two tests open with the same four statements: an `argc`, a writable `name` array, an `argv` array and a `QCoreApplication` built from them. They look like boilerplate, but they carry a rule: Qt keeps a reference to `argc` and the pointer to `argv`, so both have to live at least as long as the application. Today that rule is met only because the locals happen to be declared in the right order, twice.

The second weakness is how descriptors are released. The first test opens `/dev/null` and a socket pair, and closes all three with plain `::close` calls at its very end. The second test closes `pair[0]` in the middle, on purpose, and `pair[1]` as its last statement. A gtest `ASSERT_*` returns from the test body when it fails, so any such failure after the opening skips the closes that follow it.

Take the first test when the second way of starting a program fails. `ASSERT_TRUE(w.start(list))` returns at once, and the file and both sockets stay open. They were opened without close-on-exec on purpose, so whatever the test process starts afterwards may inherit them too. In a test about stray descriptors, that is the wrong thing to leave behind. The same happens in the second test: if the end of the program is never told, `pair[1]` is not closed.

I solve this with a small `Descriptor` class that owns one number and closes it in its destructor. A `close()` method does the same early and sets the number to -1, so the destructor does not close it again. Copying is deleted, because a copy would close a number that the first owner still holds, or one that has since been given to another file.

I considered a class that makes the whole socket pair, since both tests call `::socketpair`. It would need a way to report failure, plus accessors for each end, and the file from `::open` would still need an owner of its own. Owning single descriptors covers all the cases, and the `ASSERT_EQ` on `::socketpair` stays where a reader expects it. The owners are made only after that assertion has passed, so they never receive uninitialised array elements.

For the application, a gtest fixture is the obvious alternative. I prefer a plain `TestApplication` object declared first in each test. All tests of one suite must share one fixture class, and `StartedPrograms` is a general name that another file linked into the same program could conceivably use with `TEST`. A local object avoids that question, keeps both test names and leaves the place of construction visible. Its members are declared in dependency order: the count, the name, the pointer array into the name, and then the `QCoreApplication`. Members are destroyed in reverse, so the arguments outlive the application.

A fixture would also tempt me to move the launcher into it. In the first test the launcher is made after the descriptors are open, and I want to keep that order. The point is that descriptors already open in the starter do not reach what it starts, and building the launcher earlier would change the situation being tested.

The loop over the ways of starting has a smaller problem. It builds `"fds-"` plus the number in three places: once with `++n` for the path, and twice with `n` for reading. The three agree only because the increment comes first. I build the name once per round and use it for the path, the wait and the final read. For the first way, with `n` going from 0 to 1, the name is `fds-1` both before and after, and the sixth still gets `fds-6`.

Parsing moves to `AboveStandardError`, which takes the text of a list and returns the numbers greater than 2. For the text `0\n1\n2\n` the present loop leaves `above` empty, and the new function returns an empty vector, so the expectation holds. For `0\n1\n2\n5\n7\n` both give 5 and 7, and the failure text says that the way inherited 2 more, the first 5. Each line now goes through `std::stoi` once instead of up to twice. A line that is not a number still throws, so a malformed list does not pass quietly.

I keep the second read after the wait instead of storing the text that the waiting condition saw. The condition only asks for a non-empty file, so keeping its first non-empty text could catch a list that is still being written slightly earlier than today. Reading once more after the wait keeps the present timing, and this work is not meant to touch it.

The time of closing moves slightly in the first test. Its descriptors are declared before `children` and `launcher`, so they now close after those two are destroyed rather than before. That is harmless: `ChildPrograms` ends and reaps its children in its destructor, and nothing there depends on these numbers. In the second test the early close must stay explicit and stay right after `startWatched`. The later `recv` on `pair[1]` returns 0 only once no process holds the other end, so waiting for a destructor would make that check run out its 60 seconds. Hence `starters.close()` stands exactly where `::close(pair[0])` stands now.

One edge remains in the first test: `::open` may fail and return -1. `ASSERT_GE(file.number(), 3)` still stops the test then, and the owner skips the negative number while the two sockets are closed. No new test case is needed, since the two tests themselves exercise the helpers. What they have to go on pinning down is the empty list for each way of starting, the end of the socket seen while the program still runs, and the single status 7 told after it ends. Those expectations, with their bounds and messages, stay as they are.

@@ -28,19 +28,59 @@
 
 using test::ChildProcess;
 
+// The Qt application a test runs in, with the arguments it refers to for as
+// long as it lives.
+class TestApplication {
+private:
+    int argc_ = 1;
+    std::string name_ = "inherited_descriptors_test";
+    char* argv_[2] = {name_.data(), nullptr};
+    QCoreApplication app_{argc_, argv_};
+};
+
+// An open descriptor, closed at the latest when the test leaves, by a failed
+// ASSERT too.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+    void close()
+    {
+        if (number_ >= 0)
+            ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// The descriptors above standard error in a list of them, one on each line.
+std::vector<int> AboveStandardError(const std::string& list)
+{
+    std::istringstream lines(list);
+    std::vector<int> above;
+    for (std::string line; std::getline(lines, line);)
+        if (const int number = std::stoi(line); number > 2)
+            above.push_back(number);
+    return above;
+}
+
 TEST(StartedPrograms, InheritOnlyStandardInputOutputAndError)
 {
-    int argc = 1;
-    char name[] = "inherited_descriptors_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApplication app;
 
     // Left open across exec on purpose: a file and a socket, as a library
     // that sets no close-on-exec leaves them.
-    const int file = ::open("/dev/null", O_RDONLY);
+    const Descriptor file(::open("/dev/null", O_RDONLY));
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    ASSERT_GE(file, 3);
+    const Descriptor oneEnd(pair[0]), otherEnd(pair[1]);
+    ASSERT_GE(file.number(), 3);
 
     process::ChildPrograms children;
     QtLauncher launcher;
@@ -61,19 +101,12 @@
     test::TempFolder t;
     int n = 0;
     for (const auto& w : ways) {
-        const std::string list = t.file("fds-" + std::to_string(++n));
-        ASSERT_TRUE(w.start(list)) << w.way;
-        ASSERT_TRUE(ChildProcess::WaitUntil([&] { return !t.read("fds-" + std::to_string(n)).empty(); }, 60)) << w.way;
-        std::istringstream lines(t.read("fds-" + std::to_string(n)));
-        std::vector<int> above;
-        for (std::string line; std::getline(lines, line);)
-            if (std::stoi(line) > 2)
-                above.push_back(std::stoi(line));
+        const std::string name = "fds-" + std::to_string(++n);
+        ASSERT_TRUE(w.start(t.file(name))) << w.way;
+        ASSERT_TRUE(ChildProcess::WaitUntil([&] { return !t.read(name).empty(); }, 60)) << w.way;
+        const std::vector<int> above = AboveStandardError(t.read(name));
         EXPECT_TRUE(above.empty()) << w.way << " inherited " << above.size() << " more, the first " << above.front();
     }
-    ::close(file);
-    ::close(pair[0]);
-    ::close(pair[1]);
 }
 
 // A program started watched: its exit status comes back through the event
@@ -81,10 +114,7 @@
 // it runs (a socket of the starter's closed there reads its end here).
 TEST(StartedPrograms, AWatchedProgramsEndIsToldWithItsStatus)
 {
-    int argc = 1;
-    char name[] = "inherited_descriptors_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApplication app;
     QtLauncher launcher;
     test::TempFolder t;
 
@@ -92,12 +122,14 @@
 
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    Descriptor starters(pair[0]);
+    const Descriptor reader(pair[1]);
     const std::string go = t.file("go");
     std::vector<int> told;
     ASSERT_TRUE(launcher.startWatched(
         "sh", {"-c", "while [ ! -e \"$1\" ]; do sleep 0.05; done; exit 7", "sh", go}, {},
         [&told](int status) { told.push_back(status); }));
-    ::close(pair[0]);
+    starters.close();
     const auto waitWithEvents = [](const std::function<bool()>& done) {
         return test::WaitUntil(
             [&done] {
@@ -113,7 +145,6 @@
     t.write("go", "");
     ASSERT_TRUE(waitWithEvents([&] { return !told.empty(); })) << "the end was never told";
     EXPECT_EQ(told, std::vector<int>{7});
-    ::close(pair[1]);
 }
 
 } // namespace
